The tests of the colour bomb only ever swap it with a horizontal line special. Swaps with a bomb or a fish are not exercised, although each is meant to turn every piece of the target colour into that same kind of special. A mistake in either conversion would go unnoticed.

Please cover a colour bomb swapped with a bomb and with a fish. For each, check which pieces are converted, what they become, that they all go into the auto-match, and that the swap lock and the colour's aim lock are given back. The existing line check must keep its strength.

The test that swaps a colour bomb with another special uses one partner kind, PiecesEffect_Horizontal. It puts that special at (3, 1), recolours it to PiecesType_A, drags the bomb from (3, 2) onto it, and listens for MsgColorWithNormalEffectMatchInProcess. The handler's declared job is wider: a colour bomb swapped with a line, a bomb or a fish makes every piece of the colour that kind of special. Two of the three families therefore have no conversion check.

The line case cannot stand in for the others. A line target gets its direction from a draw on the board stream, which is why the test draws twelve effects in advance and then sets seed 11 again. A bomb or a fish should need no draw, because the partner's kind already decides the result. If the mapping for fish produced a bomb, or nothing at all, the line test would still pass.

The set-up is what makes another case awkward to add. The placing, the recolouring, the tap, the queued swap and the single tick all sit inside the line test as local code. Copying that block would leave two versions of a delicate sequence, in which the tap has to exist before the tick and the effect has to be read during delivery. I prefer to move it once into the fixture as swapColourBombWith, which takes the partner's kind and returns the partner.

The results then live in two fixture members, converted and effects, with the same names and types as the line test's locals. That lets the line test's assertions stay exactly as they are: the count of 13, the check that converted[0].first is the line, and whatever follows on those two lists. Returning a new result struct would be slightly tidier, but it would force me to rewrite assertions that have nothing wrong with them.

There is a small lifetime difference to check. The tap used to live until the end of the test, and now it ends when the helper returns. The old block has one tick(1) right after swapQueued, and the helper runs that same tick while its tap is alive, so the conversions of that frame are still caught. The order of the steps is also unchanged: the colour bomb is placed first, then the partner, then the swap. The second setChessBoardSeed(11) still comes before all of them, so the predicted draws should line up as before.

For the new cases I considered a loop with a fresh board for each kind. The trouble is that the conversion leaves 13 pieces in the auto-match list, and laying out a new board probably does not empty a list that belongs to the match control. The second round could then start with leftovers and report a wrong count. A value-parameterised test avoids the question, because googletest builds a new fixture for each parameter, and that also gives fresh converted and effects vectors. The kind that fails is also identified by its own test instance.

The expectation itself is built from the board. Before the swap I collect the pieces at the twelve cells from aCellsInScanOrder, and then I add the partner that the helper returns. Neither swapped cell, (3, 2) or (3, 1), is among those twelve, so the swap does not disturb the set. Each expected piece must then appear in converted exactly once with its flag true. Together with the equal sizes, this rules out a missing piece, a duplicate and a stranger. I leave the order alone here, since the line test already pins that the partner comes first.

Take PiecesEffect_Bomb as an example. Today nothing runs for it. With the new case, converted should hold 13 entries, effects should hold PiecesEffect_Bomb 13 times, and getAutoMatchCount should be 13. With PiecesEffect_Fish the numbers are the same and the effect is PiecesEffect_Fish. For PiecesEffect_Horizontal the line test receives the same 13 entries as now, with the line at index 0. If a wrong mapping turned the fish targets into bombs, the count of PiecesEffect_Fish would fall short of 13 and the fish instance would fail.

After that one frame the bomb should also hold nothing back. I check that the global swap lock is free and that PiecesType_A is no longer marked as aimed at. These matter to play, because a lock left behind by only one kind would block swaps or keep later colour bombs off that colour. I expect both to hold for bomb and fish, since the same handler converts all of these kinds.

The introductory comment counts how many tests place a bomb and step frames, so it has to go from four to five. The new test reaches swapQueued through the helper, which still fits that sentence. No production code needs to change, and the new test needs no further header: std::count comes from algorithm, std::make_pair from utility, and the parameter support from gtest, which the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Runs colour bombs on a small board and checks which pieces they strike, in what order, and which
- * locks they hold until they end. Four of the tests place a bomb, start it through hit or
+ * locks they hold until they end. Five of the tests place a bomb, start it through hit or
  * swapQueued and step frames with tick, while the last calls the handler directly and reads the
  * record it queues. Results are gathered by message taps, so a tap has to exist before the tick
  * whose messages it should catch. Frame counts are exact where the wait per target is set to one
@@ -64,11 +64,33 @@
   using MatchControlFixture::special;
   // The centre of the board unless told otherwise.
   Pieces* special(PiecesEffectType effect) { return special(effect, 3, 2); }
+  // Drags the colour bomb of the centre onto a special of colour A placed below it and runs the one
+  // frame that converts the targets. Fills converted and effects; returns the special.
+  Pieces* swapColourBombWith(PiecesEffectType effect) {
+    special(PiecesEffect_Color);
+    Pieces* partner = special(effect, 3, 1);
+    // The cell held a B, so the special is recoloured to share the bomb's target colour.
+    partner->PiecesType = PiecesType_A;
+    testsupport::MessageTap<MsgColorWithNormalEffectMatchInProcess> inProcess(
+        [this](const MsgColorWithNormalEffectMatchInProcess& msg) {
+          converted.push_back({msg.pieces, msg.willAutoMatch});
+          // The effect is copied during delivery, which records it as it was at the moment of
+          // conversion.
+          effects.push_back(msg.pieces->EffectType);
+        });
+    swapQueued(3, 2, 3, 1);
+    tick(1);
+    return partner;
+  }
   // Looks at the middle layer alone, so a cell that still has an item on another layer counts as
   // empty.
   bool emptyAt(Cell cell) const {
     return pool->getMatchItem(cell.first, cell.second)->getMidOrderPieces() == nullptr;
   }
+
+  // The pieces converted by swapColourBombWith with their auto-match flags, and their new effects.
+  std::vector<std::pair<Pieces*, bool>> converted;
+  std::vector<PiecesEffectType> effects;
 };
 
 TEST_F(MatchHandlerColorTest, StrikesTheMostCommonColourOneTargetPerWaitTopRowFirstThenDestroysThemAll) {
@@ -215,22 +237,7 @@
     drawn.push_back(MatchDataPool::RandomInt(1, 100) <= 50 ? PiecesEffect_Horizontal : PiecesEffect_Vertical);
   }
   MatchRandom::setChessBoardSeed(11);
-  // The row special, of colour A, sits below the centre; the colour bomb is dragged onto it.
-  special(PiecesEffect_Color, 3, 2);
-  Pieces* line = special(PiecesEffect_Horizontal, 3, 1);
-  // The cell held a B, so the special is recoloured to share the bomb's target colour.
-  line->PiecesType = PiecesType_A;
-  std::vector<std::pair<Pieces*, bool>> converted;
-  std::vector<PiecesEffectType> effects;
-  testsupport::MessageTap<MsgColorWithNormalEffectMatchInProcess> inProcess(
-      [&](const MsgColorWithNormalEffectMatchInProcess& msg) {
-        converted.push_back({msg.pieces, msg.willAutoMatch});
-        // The effect is copied during delivery, which records it as it was at the moment of
-        // conversion.
-        effects.push_back(msg.pieces->EffectType);
-      });
-  swapQueued(3, 2, 3, 1);
-  tick(1);
+  Pieces* line = swapColourBombWith(PiecesEffect_Horizontal);
   // Twelve A from the board plus the special itself, all converted within a single frame.
   ASSERT_EQ(converted.size(), 13u);
   EXPECT_EQ(converted[0].first, line);
@@ -246,6 +253,28 @@
   EXPECT_FALSE(pool->isGlobalSwapLocked());
   EXPECT_FALSE(pool->isPiecesTypeBeColorAimLocked(PiecesType_A));
 }
+
+// The partner kinds that leave nothing to draw: every target becomes the partner's own kind.
+class MatchHandlerColorKindTest : public MatchHandlerColorTest,
+                                  public ::testing::WithParamInterface<PiecesEffectType> {};
+
+TEST_P(MatchHandlerColorKindTest, ColourBombTurnsEveryTargetIntoThePartnersKind) {
+  // The targets are noted before the swap, the partner is added once it is known.
+  std::vector<Pieces*> expected;
+  for (const Cell& cell : aCellsInScanOrder()) expected.push_back(at(cell.first, cell.second));
+  expected.push_back(swapColourBombWith(GetParam()));
+  ASSERT_EQ(converted.size(), expected.size());
+  for (Pieces* p : expected) {
+    EXPECT_EQ(std::count(converted.begin(), converted.end(), std::make_pair(p, true)), 1);
+  }
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), GetParam()), 13);
+  EXPECT_EQ(match->getAutoMatchCount(), 13);
+  EXPECT_FALSE(pool->isGlobalSwapLocked());
+  EXPECT_FALSE(pool->isPiecesTypeBeColorAimLocked(PiecesType_A));
+}
+
+INSTANTIATE_TEST_SUITE_P(BombAndFish, MatchHandlerColorKindTest,
+                         ::testing::Values(PiecesEffect_Bomb, PiecesEffect_Fish));
 
 TEST_F(MatchHandlerColorTest, EachColourBombSwappedWithASpecialTestsOnlyItsOwnPairForJam) {
   // One handler serves both swaps, so a jam result kept from the first pair would show up in the
